The property dialog tests only ever confirm the restrictions, frame and aggregate dialogs; none of them cancels one. If an editor hook ignored the dialog's answer and wrote the controls back after Cancel, the tests would still pass, and a user who backs out would lose the settings of the selected objects.

Cover Cancel for these three dialogs as the editor hooks open them. After the controls are changed and the dialog is cancelled, the objects must keep the values they had. The tests must also notice if no dialog was opened at all.

The three hook tests select their objects, set the selection count and go straight to a dialog that the user confirms. That covers what OK writes, but it says nothing about the other answer. A hook that runs its dialog and then applies the controls whatever the result was would satisfy each of these tests. Cancel is the case where such a mistake destroys data, because the user has explicitly said that nothing should change.

I want the cancelled run to come first in each test, directly after the selection is set up. At that point the objects still hold the values the test gave them, so "unchanged" can be checked against known numbers and texts. The confirmed run that follows then starts from the same state as the cancelled one, provided Cancel really writes nothing. Separate tests would also work, but they would repeat the page, the memos and the selection just to reach the same starting point.

The three cases share the same steps: count the dialog, check its class, change some controls and reject it. I put these into one small template, `CancelModal`, built on `RunModal`, which these tests already use to act on a dialog. The template rejects the dialog even when the cast to the expected class fails. An early return there could leave a modal dialog open and stall the run, so the class check is an `EXPECT_TRUE` and the controls are touched only when the cast succeeds.

The counter matters because an unchanged object proves little by itself. If a hook returned early and never opened its dialog, every value would also be unchanged and the check would pass for the wrong reason. Each case therefore expects the count to be exactly 1 after the hook returns.

For the restrictions, the useful object is `b`, which holds `0x8000 | rmrDontMove`, where `0x8000` is a bit the dialog does not show. The cancelled run unticks all the boxes. A hook that ignored Cancel would write the sum of the ticked boxes, which is 0, to the selected objects. With the present lines that goes unnoticed, since the test has no cancelled run. With the new ones `a` must still hold `rmrDontDelete`, `b` must still hold both of its bits and `c` must still hold `0x7F`.

For the frame, I do not want to rely on a memo's default lines, so both memos get an invisible left line of width 1.5 and a `LineKind` of 2. The cancelled run ticks the visible boxes, sets the left width to 5 and presses the sixth angled-line button. If the hook applied that, the left line would become visible with width 5 and the kind would become 6. The checks pin invisible, 1.5 and 2 on both memos. A width of 1.5 is also a value that a whole-number box cannot hold, so even a write of rounded values would show up.

For the aggregate, the band name gives the sharpest check. The memo stores `detaildata1`, while the band itself is called `DetailData1`, so a hook that wrote back the matching entry would change the spelling even if the user had touched nothing. The cancelled run goes further: it picks the "[无]" entry, switches the type to count, replaces the filter `x` with `y` and ticks the reset box. Afterwards the name must be `detaildata1` letter for letter, the type `rmdcUser`, the filter `x` and the reset flag still off.

I place the aggregate case before `form->UndoList.clear()`, so the undo count checked for the confirmed run starts from an empty list as it does now. I deliberately do not check what Cancel does to the undo list, because whether a hook records a step before it opens its dialog would have to be checked in the hook first. The hooks probably test the dialog's result already, so I expect these cases to pass with the program as it stands.

@@ -22,6 +22,19 @@
 
 using PropertyDialogsTest = DesignerTest;
 
+// The next modal dialog, a Dialog, is changed by Touch and then cancelled;
+// Shown counts it.
+template <class Dialog, class Act>
+void CancelModal(int& Shown, Act Touch) {
+  RunModal([&Shown, Touch](QDialog* d) {
+    ++Shown;
+    auto* f = qobject_cast<Dialog*>(d);
+    EXPECT_TRUE(f);
+    if (f) Touch(f);
+    d->reject();
+  });
+}
+
 TEST_F(PropertyDialogsTest, RestrictionsMakeEverySelectedObjectTheSame) {
   TRMPage* page = AddPage();
   TRMMemoView* a = Add(page, 10, 10, 40, 20);
@@ -33,6 +46,16 @@
   Open();
   a->Selected = b->Selected = c->Selected = true;
   SelectionCount = 3;
+  // Cancel leaves each object its own bits, the one not shown too.
+  int cancelled = 0;
+  CancelModal<TRMRestrictionsForm>(cancelled, [](TRMRestrictionsForm* f) {
+    for (QCheckBox* box : f->Boxes) box->setChecked(false);
+  });
+  RMRestrictionsEditorHook(c);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(a->Restrictions, quint16(rmrDontDelete));
+  EXPECT_EQ(b->Restrictions, quint16(0x8000 | rmrDontMove));
+  EXPECT_EQ(c->Restrictions, 0x7F);
   RunModal([](QDialog* d) {
     auto* f = qobject_cast<TRMRestrictionsForm*>(d);
     ASSERT_TRUE(f);
@@ -97,6 +120,24 @@
   Open();
   a->Selected = b->Selected = true;
   SelectionCount = 2;
+  // Cancel writes nothing to either object.
+  for (TRMMemoView* m : {a, b}) {
+    m->LeftLine = {false, 0, clBlack, 1.5f};
+    m->LineKind = 2;
+  }
+  int cancelled = 0;
+  CancelModal<TRMFormFrameProp>(cancelled, [](TRMFormFrameProp* f) {
+    for (QCheckBox* box : f->VisibleBoxes) box->setChecked(true);
+    f->WidthBoxes[0]->setValue(5);
+    f->DiagonalButtons[5]->setChecked(true);
+  });
+  RMFrameEditorHook(nullptr);
+  EXPECT_EQ(cancelled, 1);
+  for (const TRMMemoView* m : {a, b}) {
+    EXPECT_FALSE(m->LeftLine.Visible);
+    EXPECT_EQ(m->LeftLine.Width, 1.5f);
+    EXPECT_EQ(m->LineKind, 2);
+  }
   RunModal([](QDialog* d) {
     auto* f = qobject_cast<TRMFormFrameProp*>(d);
     ASSERT_TRUE(f);
@@ -138,6 +179,20 @@
                          "SubDetailData1 (SubDetail Data)"}));
   calc->Selected = true;
   SelectionCount = 1;
+  // Cancel writes nothing: even the band's name keeps its spelling.
+  int cancelled = 0;
+  CancelModal<TRMCalcMemoEditorForm>(cancelled, [](TRMCalcMemoEditorForm* f) {
+    f->lstGroups->setCurrentIndex(0);
+    f->TypeButtons[rmdcCount]->setChecked(true);
+    f->edtFilter->setText("y");
+    f->chkResetAfterPrint->setChecked(true);
+  });
+  RMCalcMemoEditorHook(calc);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(calc->DataBand, "detaildata1");
+  EXPECT_EQ(calc->CalcType, rmdcUser);
+  EXPECT_EQ(calc->Filter, "x");
+  EXPECT_FALSE(calc->ResetAfterPrint);
   form->UndoList.clear();
   RunModal([](QDialog* d) {
     auto* f = qobject_cast<TRMCalcMemoEditorForm*>(d);
